In the rendering side's condition evaluator, the tokens that take a byte offset as their operand are spelled out as fourteen separate switch cases. Each case repeats the buffer, the width and the operand step by hand. `model/condition_ops.h` states independently which tokens take an operand, and nothing checks that the two agree. If a token is missed here, its offset runs as a token of its own and the condition gives a wrong answer without any error. Describe these tokens in one place, and make the build fail when that description and the header disagree. Results of existing programs must not change.

`Run` walks a program token by token. Fourteen cases in its switch have the same shape: they advance `p` to the next token, take that as a byte offset, and touch buffer A, buffer B or the default image there. Nine of them load a byte, word or dword, two measure text, and three store. What separates one case from another is only the buffer, the width and the kind of access, yet each case spells out the whole action again.

Repetition alone would be a matter of taste, but here it hides facts that are easy to get wrong. A case that names `b_` instead of `a_`, or 2 instead of 4, looks almost the same as its neighbours. The operand step `*++p` is also written fourteen times, and each copy has to be present for the rest of the program to stay aligned with its tokens.

The worse problem is a missing case. The switch ends in `default: break;`, and a token that leaves it unhandled goes on to the operator test and then to the reference read, which takes whatever token is left. So a forgotten token raises no error. It is read as a reference, and its operand, which nobody has consumed, becomes the next token that the loop interprets.

An example shows the effect. The program -29, 94, -10 asks for the 16-bit word at offset 94 of buffer A, which is `dmDuplex`. With that member holding 2, the present `kWordA` case pushes 2 and `kEnd` returns 2. If that case were absent, -29 would be treated as a reference, 94 would be pushed as a literal, and `kEnd` would return 94. To a caller that only tests for non-zero, this looks like a perfectly good true.

The header already holds the knowledge needed to catch this. `cond::HasOperand` says whether an operator takes the next word, and `cond::IsOperatorOf` says whether a given evaluator knows it. Both are `constexpr`. The evaluator does not consult either of them for these tokens, so the header and the switch can drift apart without the compiler noticing.

I therefore want the fourteen tokens as rows of a constant table, `kPlaceTokens`, where each row gives the token, the access, the buffer and the width. A reader can then check a row against the header's comment at a glance. `Run` needs only one lookup and one operand step for the whole group, and a small member function, `Touch`, carries out the three kinds of access.

The table can also be checked at compile time, which a switch cannot offer. A `static_assert` goes through the codes from `kEq` down to `kPlatform` and requires a row exactly where `HasOperand` and `IsOperatorOf` with `kRendering` both say yes. The one exception is `kLiteral`. Its operand is a value to push and not an offset, so it keeps its own case in `Run` and the check leaves it out.

Counting by hand confirms that the two sides agree today. The header's ranges give -24 to -26, -28 to -30, -32 to -36 and -38 to -40 once `kLiteral` is excluded. That is three, three, five and three tokens, fourteen in all, and they are the same fourteen that the switch handles. `kStrLenW` and `kStore` take operands too, but the header does not list them for the rendering side, so they get no row and their present treatment stays.

I considered keeping the switch and deriving the buffer and width by arithmetic on the codes, since the load tokens come in runs of three. The runs are not uniform, though: the text lengths and stores have their own order, and there are gaps at -27 and -37. Arithmetic would save a few rows and bring back exactly the kind of hidden assumption I want to remove. Explicit rows are longer but easy to verify.

To let a row name its buffer, the three members `a_`, `b_` and `default_` become one array, `places_`, indexed by a small enum. The constructor fills the same three images with the same size, and the two selection tokens point `selected` at the matching elements. A row could hold a pointer to member instead, but those members are private and the table stands ahead of the class, so an index is simpler.

The lookup returns a row number, with the number of rows meaning that there is none, rather than a pointer that may be null. `DevmodeLayout::IndexOf` in the field table follows the same convention, and its comment explains that the sanitizer build does not fold comparisons of addresses. Since the new check has to be evaluated by the compiler, I would rather not depend on such a comparison.

Order matters in `Run`, because literals, operators and references share one number space. The lookup sits directly after the switch, before the two-operand operators and before the reference read, so a token from the table can never fall through to either. A linear search over fourteen short rows is somewhat more work than a switch, and references now pay for a full pass. Condition programs are probably short, so I accept that cost for the clarity.

Stores deserve care, because they take their value from the stack even when the place is refused. With 7, -35, 100, -29, 100, -10 and a valid block, 7 goes into the word at offset 100 and is read back, so the result is 7. Without a block the size is 0, the store is refused after the pop, the load gives 0, and the result is 0. `Touch` pops before calling `Write`, so both results are the same under the new code.

A test should pin down one program for each row, with distinct bytes in the three images so that a wrong buffer or width shows up in the result. The compile-time check only proves that a row exists, not that its buffer and width are right. It is also worth covering a store followed by a load, a refused store that still consumes its value, and an operand of -10, which must be taken as an offset and must not end the program.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "model/condition_ops.h"
 #include "model/fieldtable.h"
@@ -54,6 +55,57 @@
   }
 };
 
+// The images a program can name, as indexes into Evaluator::places_.
+enum Buffer { kBufferA, kBufferB, kBufferDefault, kBufferCount };
+
+// What a token does at the byte offset that is its operand.
+enum class Access { Load, TextLength, Store };
+
+struct PlaceToken {
+  INT token;
+  Access access;
+  Buffer buffer;
+  INT width;  // bytes read or written; a text is measured byte by byte
+};
+
+// The tokens whose operand is a byte offset. Loads and text lengths push their result; a store
+// takes its value from the stack and leaves no result behind.
+constexpr PlaceToken kPlaceTokens[] = {
+    {cond::kByteB, Access::Load, kBufferB, 1},
+    {cond::kWordB, Access::Load, kBufferB, 2},
+    {cond::kDwordB, Access::Load, kBufferB, 4},
+    {cond::kByteA, Access::Load, kBufferA, 1},
+    {cond::kWordA, Access::Load, kBufferA, 2},
+    {cond::kDwordA, Access::Load, kBufferA, 4},
+    {cond::kStrLenA, Access::TextLength, kBufferA, 1},
+    {cond::kStrLenB, Access::TextLength, kBufferB, 1},
+    {cond::kStoreByteA, Access::Store, kBufferA, 1},
+    {cond::kStoreWordA, Access::Store, kBufferA, 2},
+    {cond::kStoreDwordA, Access::Store, kBufferA, 4},
+    {cond::kByteDefault, Access::Load, kBufferDefault, 1},
+    {cond::kWordDefault, Access::Load, kBufferDefault, 2},
+    {cond::kDwordDefault, Access::Load, kBufferDefault, 4},
+};
+
+// The row of a token in kPlaceTokens, or the number of rows when it has none.
+constexpr size_t PlaceTokenRow(INT token) {
+  size_t row = 0;
+  while (row < std::size(kPlaceTokens) && kPlaceTokens[row].token != token) ++row;
+  return row;
+}
+
+// A token without its row would be read as a reference and its operand run as a token. kLiteral is
+// left out because its operand is a value, not an offset.
+static_assert(
+    [] {
+      for (INT t = cond::kEq; t >= cond::kPlatform; --t) {
+        const bool wanted = t != cond::kLiteral && cond::HasOperand(t) && cond::IsOperatorOf(t, cond::kRendering);
+        if (wanted != (PlaceTokenRow(t) < std::size(kPlaceTokens))) return false;
+      }
+      return true;
+    }(),
+    "kPlaceTokens and model/condition_ops.h disagree about the tokens with an offset operand");
+
 // Quotients are cut towards zero and a remainder takes the sign of second: -7 and 3 give -2 and
 // -1.
 INT Divide(INT second, INT top, bool remainder) {
@@ -68,9 +120,9 @@
   // Without a block the size is 0, so Holds refuses every place in the three buffers.
   Evaluator(const _MCB* mcb, void* a, void* b, INT extra) : mcb_(mcb), extra_(extra) {
     const INT size = mcb != nullptr ? mcb->iCompleteDevmodeSize : 0;
-    a_ = {static_cast<BYTE*>(a), size};
-    b_ = {static_cast<BYTE*>(b), size};
-    default_ = {mcb != nullptr ? reinterpret_cast<BYTE*>(mcb->lpDefaultDM) : nullptr, size};
+    places_[kBufferA] = {static_cast<BYTE*>(a), size};
+    places_[kBufferB] = {static_cast<BYTE*>(b), size};
+    places_[kBufferDefault] = {mcb != nullptr ? reinterpret_cast<BYTE*>(mcb->lpDefaultDM) : nullptr, size};
   }
 
   // There is no length limit: the program must reach kEnd as a token of its own, not as the
@@ -78,7 +130,7 @@
   INT Run(const INT* program) {
     // The selection matters to references only; the tokens that name A, B or the default image
     // ignore it.
-    const Place* selected = &a_;
+    const Place* selected = &places_[kBufferA];
     for (const INT* p = program;; ++p) {
       const INT t = *p;
       if (velq::model::RefPart(t) == VALUEREF_PART_LITERAL) {
@@ -87,31 +139,21 @@
       }
       switch (t) {
         case cond::kEnd: return StackPop(&stack_);
-        case cond::kSelectB: selected = &b_; continue;
-        case cond::kSelectA: selected = &a_; continue;
+        case cond::kSelectB: selected = &places_[kBufferB]; continue;
+        case cond::kSelectA: selected = &places_[kBufferA]; continue;
         case cond::kNot: StackPush(&stack_, StackPop(&stack_) == 0 ? 1 : 0); continue;
         case cond::kExtra: StackPush(&stack_, extra_); continue;
         case cond::kPlatform: StackPush(&stack_, 0); continue;
         // The next token is pushed unread, which lets a program push numbers that would otherwise
         // act as tokens, such as -10, the end mark.
         case cond::kLiteral: StackPush(&stack_, *++p); continue;
-        case cond::kByteB: StackPush(&stack_, Wrap(b_.Read(*++p, 1))); continue;
-        case cond::kWordB: StackPush(&stack_, Wrap(b_.Read(*++p, 2))); continue;
-        case cond::kDwordB: StackPush(&stack_, Wrap(b_.Read(*++p, 4))); continue;
-        case cond::kByteA: StackPush(&stack_, Wrap(a_.Read(*++p, 1))); continue;
-        case cond::kWordA: StackPush(&stack_, Wrap(a_.Read(*++p, 2))); continue;
-        case cond::kDwordA: StackPush(&stack_, Wrap(a_.Read(*++p, 4))); continue;
-        case cond::kStrLenA: StackPush(&stack_, a_.TextLength(*++p)); continue;
-        case cond::kStrLenB: StackPush(&stack_, b_.TextLength(*++p)); continue;
-        // A store takes its offset from the next token and its value from the stack, and leaves no
-        // result behind.
-        case cond::kStoreByteA: a_.Write(*++p, 1, static_cast<uint32_t>(StackPop(&stack_))); continue;
-        case cond::kStoreWordA: a_.Write(*++p, 2, static_cast<uint32_t>(StackPop(&stack_))); continue;
-        case cond::kStoreDwordA: a_.Write(*++p, 4, static_cast<uint32_t>(StackPop(&stack_))); continue;
-        case cond::kByteDefault: StackPush(&stack_, Wrap(default_.Read(*++p, 1))); continue;
-        case cond::kWordDefault: StackPush(&stack_, Wrap(default_.Read(*++p, 2))); continue;
-        case cond::kDwordDefault: StackPush(&stack_, Wrap(default_.Read(*++p, 4))); continue;
         default: break;
+      }
+      // The next token is the offset, whatever its value, so it is consumed here and never run.
+      const size_t row = PlaceTokenRow(t);
+      if (row < std::size(kPlaceTokens)) {
+        Touch(kPlaceTokens[row], *++p);
+        continue;
       }
       // Must come before the reference read below, which takes whatever token is left.
       if (IsBinary(t)) {
@@ -127,6 +169,17 @@
   }
 
  private:
+  // Carries out one token of kPlaceTokens at the offset that follows it in the program.
+  void Touch(const PlaceToken& entry, INT offset) {
+    const Place& place = places_[entry.buffer];
+    switch (entry.access) {
+      case Access::Load: StackPush(&stack_, Wrap(place.Read(offset, entry.width))); break;
+      case Access::TextLength: StackPush(&stack_, place.TextLength(offset)); break;
+      // The value comes off the stack even when the place is refused.
+      case Access::Store: place.Write(offset, entry.width, static_cast<uint32_t>(StackPop(&stack_))); break;
+    }
+  }
+
   // The codes run downwards, hence the upper bound first. An operator needs a place both here and
   // in Binary: outside these ranges it would be read as a reference.
   static bool IsBinary(INT t) {
@@ -171,7 +224,7 @@
 
   const _MCB* mcb_;
   INT extra_;
-  Place a_{}, b_{}, default_{};
+  Place places_[kBufferCount]{};
   EVALSTACK stack_{};
 };
 
